SQL text that is not valid GBK is treated as empty. A plain `exec` then reports success although nothing ran, and the prepared path calls it an empty statement. Both should fail with a mismatch error saying the SQL is not GBK, so a skipped write cannot pass unnoticed.

Both paths convert the caller's SQL with `gbkToUtf8` and hand the result straight to the engine. That function returns an empty string for text that is not valid GBK, such as text with a lone lead byte. In the plain `exec`, `sqlite3_exec` receives that empty string, finds no statement to run and returns `SQLITE_OK`, so `error` stays clear. The prepared path does fail, because `st` stays null, but the reason it gives is `SQLITE_MISUSE` with "an empty statement", which points the reader at the wrong mistake.

The plain `exec` is the more serious case. The reference load uses its return value to decide whether to go on after a delete, and `createTable` depends on its result too, so a false success there means work that silently never happened. I detect the case by comparing the conversion with its input: an empty result from non-empty SQL can only mean that the conversion refused the text. Checking the SQL with `gbkCanHold` would not work, because that function judges UTF-8 input. Rejecting every empty conversion would be too broad, because it would also change what `exec` does with SQL that really is empty.

Take `delete from T where Name='` followed by a lone byte 0xC4 at the end. Today the plain `exec` passes "" to the engine and ends with no error; afterwards `error` holds `SQLITE_MISMATCH` and "the SQL text is not GBK". With the same text, the prepared path goes from code `SQLITE_MISUSE` to that same mismatch. An empty `sql` still reaches the engine on both paths, so it succeeds in `exec` and is still called an empty statement in the prepared one. Valid GBK takes the same route as before.

In the prepared path I return `db_` rather than null, because the store is open and only the text is at fault; the callers probably recognise the refusal by the missing statement, as they do for other failures. A test should pass SQL ending in a lone lead byte to both `exec` overloads and to `select`, and expect the mismatch code each time. It should also check that an empty string given to the plain `exec` still succeeds.

@@ -246,8 +246,10 @@
     std::shared_lock guard(lock_);
     if (db_ == nullptr) {
         error = notOpen();
+    } else if (std::string utf8 = gbkToUtf8(sql); utf8.empty() && !sql.empty()) {
+        // Not GBK: the engine would get an empty text, run nothing and call that a success.
+        error = {SQLITE_MISMATCH, "the SQL text is not GBK"};
     } else {
-        std::string utf8 = gbkToUtf8(sql);
         char* message = nullptr;
         int rc = sqlite3_exec(db_, utf8.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) error = {rc, message != nullptr ? utf8ToGbk(message) : std::string()};
@@ -272,6 +274,12 @@
     std::string utf8 = gbkToUtf8(sql);
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
+    // Not GBK: say so, rather than let the empty conversion pass for an empty statement. The store
+    // is open, so the connection is returned all the same.
+    if (utf8.empty() && !sql.empty()) {
+        error = {SQLITE_MISMATCH, "the SQL text is not GBK"};
+        return db_;
+    }
     int rc = sqlite3_prepare_v2(db_, utf8.c_str(), static_cast<int>(utf8.size()), &st, &tail);
     if (rc != SQLITE_OK || st == nullptr) {
         error = rc != SQLITE_OK ? engineError(db_, rc) : StoreError{SQLITE_MISUSE, "an empty statement"};
